Measuring a piece of text builds a temporary list of its code points on the heap, only to add up their advances and throw the list away. Text layout measures the same strings repeatedly while wrapping and drawing, so this cost recurs constantly. Measuring should need no such list. Widths must stay exactly the same, including for malformed UTF-8, and so must the decoding results that other code uses.

`Measure` loops over the result of `DecodeUtf8(utf8)`, which is a `std::vector<uint32_t>` returned by value. `DecodeUtf8` reserves `s.size()` elements up front, so every non-empty string costs one heap allocation of four bytes per input byte, plus the matching free. `Measure` reads each code point once, in order, and never looks back, so it has no use for the stored list. The UI renderer calls `Measure` to test whether wrapped text still fits, then again to compare line widths and to position lines, so this is a hot path, although I have no timing for it.

The fix is to separate walking the UTF-8 from storing the result. I turn the existing decoding loop into a file-local template, `ForEachCodePoint`, which passes each code point to a callable. `DecodeUtf8` keeps its signature and its reservation, and its callable pushes into the vector. The callable in `Measure` adds the advance from `Get` straight to `w`. The template has to be defined before both users, so `Measure` moves below it. A template parameter also lets the compiler inline the callable, which a `std::function` would make harder.

I considered three other ways. A reusable scratch vector in the class would avoid most allocations, but it needs a new member in the header and still writes a list nobody needs. A fast path for ASCII inside `Measure` would be shorter, but text with accented letters would still allocate. A second decoding loop inside `Measure` would work, but the two copies could drift apart on malformed input, and then the measured width would no longer match the code points that the renderer draws.

Take the bytes C3 A9 31, which spell "é1". Today `DecodeUtf8` reserves three elements, stores 233 and 49, and `Measure` then adds two advances. With the new code, 233 and 49 go directly to the addition, and no vector exists. For the malformed bytes C3 41, both versions produce U+FFFD and then 'A', because a broken sequence still skips only its lead byte. An empty string still measures 0. The advances are added in the same order as before, so the float sum is identical.

One point needs care: `Get` can draw an uncached glyph and thereby wipe the atlas, and it now runs between decoding steps instead of after all of them. This is safe, because the decoder holds only the input view and its own index, and `advance` is read from the returned reference at once. The sequence of `Get` calls is also unchanged, so glyphs enter the atlas in the same order. A test should pin down that `Measure` equals the sum of the `Get` advances over `DecodeUtf8` for plain, accented and malformed strings, and that C3 41 still decodes to U+FFFD followed by 'A'.

@@ -213,19 +213,12 @@
     return f ? TTF_FontAscent(f) : px * 4 / 5;
 }
 
-// Adds up the advances without kerning. Characters not yet cached are drawn into the atlas on the
-// way, so even measuring can cause a wipe.
-float FontAtlas::Measure(std::string_view utf8, int px) {
-    float w = 0;
-    for (uint32_t cp : DecodeUtf8(utf8)) w += static_cast<float>(Get(cp, px).advance);
-    return w;
-}
-
+namespace {
+// Passes the code points of `s` to `emit` in order, without storing them.
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits: C3 A9
 // starts with 3, then 3 * 64 + 41 gives 233, the code point of é.
-std::vector<uint32_t> FontAtlas::DecodeUtf8(std::string_view s) {
-    std::vector<uint32_t> out;
-    out.reserve(s.size());
+template <class Emit>
+void ForEachCodePoint(std::string_view s, Emit&& emit) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
@@ -234,7 +227,7 @@
         else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
         else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
         else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { emit(0xFFFD); ++i; continue; }
         bool bad = false;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) { bad = true; break; }
@@ -242,11 +235,27 @@
         }
         // Skips just the lead byte, so the byte that broke the sequence is decoded afresh: C3 41
         // gives U+FFFD and then 'A'.
-        if (bad) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(cp);
+        if (bad) { emit(0xFFFD); ++i; continue; }
+        emit(cp);
         i += 1 + extra;
     }
+}
+}  // namespace
+
+std::vector<uint32_t> FontAtlas::DecodeUtf8(std::string_view s) {
+    std::vector<uint32_t> out;
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&](uint32_t cp) { out.push_back(cp); });
     return out;
 }
 
+// Adds up the advances without kerning. Characters not yet cached are drawn into the atlas on the
+// way, so even measuring can cause a wipe. Layout measures the same text many times, so the code
+// points are summed as they are decoded, with no list on the heap.
+float FontAtlas::Measure(std::string_view utf8, int px) {
+    float w = 0;
+    ForEachCodePoint(utf8, [&](uint32_t cp) { w += static_cast<float>(Get(cp, px).advance); });
+    return w;
+}
+
 }  // namespace engine
